An empty slot in a storage's vehicle list still costs something. A parking lot counts it as a taken place, so the lot can refuse a vehicle while a place is free. The tick also spends a whole turn on it. Only stored vehicles should take up places and turns, and empty slots should disappear from the list when a garage or lot loads, when a vehicle is stored, and on a tick. Taking a vehicle out must not cost the next one in line its turn, and a garage that was sold should start its rotation afresh.

The list `stored_vehicles` can contain slots without a vehicle. The present `tick` allows for this, because it credits ticks only if `stored_vehicles.get(m_cursor)` gives something. The parking lot's `has_free_space` and the count in `tick` treat the length of the list as the number of vehicles, and those two numbers differ as soon as one slot is empty.

The most visible effect is in `vehicle_parking_u::has_free_space`. It returns `stored_vehicles.count() < capacity`, and its own comment admits that empty slots count as taken. Take a lot with `capacity` 4 and four slots, one of them empty. The present comparison is 4 < 4, so the lot reports itself full although three vehicles stand in it. `store_vehicle` then refuses a fourth vehicle. The parking man page also asks `has_free_space` before it moves a vehicle, so the player is probably turned away there as well.

Counting the vehicles instead of the slots corrects the answer: the same lot compares 3 < 4 and has room. Counting alone is not enough, however, because `store_vehicle` always appends. The list would grow to five slots for four vehicles, and it would keep the dead slot for good. So `store_vehicle` has to drop the empty slots before it grows the list. In the example the list shrinks to three slots and then grows to four, each holding a vehicle.

I considered putting the new vehicle into the first empty slot instead. That saves one removal, but it gives up the append order: a new vehicle could land in front of older ones, and possibly in front of the cursor, which changes who is served next. Dropping the empty slots keeps the remaining vehicles in their order, and the new one still goes to the end. I do it only after all the refusals in `store_vehicle`, so a refused vehicle leaves the list as it is.

The second effect is in `tick`. Each call serves one slot and credits it with the slot count times the ticks. With the slots A, empty, C and 1 tick per call, the present code gives A 3 ticks, then spends a call on nothing, then gives C 3 ticks. The long-run rate is still right, since the empty slot also raises the count, but a third of the calls do no work and each vehicle waits longer for its turn.

With the empty slot dropped at the start of `tick`, the count is 2. A gets 2, C gets 2, then A gets 2 again. After six calls both vehicles have gained 6 ticks, exactly as they do now, so the overall rate does not move. Only the step size and the moment of each credit differ, and only for a list that had an empty slot. A list without empty slots gets the same credits as before.

Dropping slots raises the question of the cursor. `m_cursor` is an index, so removing a slot in front of it shifts the vehicles down while the cursor stays where it is. The next vehicle in line is then passed over. The present `remove_vehicle` already has this problem. Take A, B, C with 1 tick per call, where A has just been served and the cursor is 1. If A is removed, the list is B, C and the cursor still says 1. The next call serves C, and B has to wait another call although it was next.

If I cleaned up empty slots in the same naive way, I would spread that fault to every store and tick. So removal goes into one helper, `drop_slots`, which takes the cursor by reference and lowers it by one for each removed slot in front of it. In the example the cursor becomes 0, the next call credits B with 2 ticks, and the call after that credits C with 2. Passing a null vehicle to the helper selects the empty slots, because those are the slots whose `get` returns null, so one loop serves both uses.

The edges of that adjustment work out. After the last vehicle's turn the cursor equals the count. Removing any slot then lowers both by one, so the cursor still stands past the end and the next `tick` wraps it to 0. A slot at or behind the cursor leaves the cursor alone, and after the removal the cursor points at whatever follows. The helper walks from the end, as the loop in `remove_vehicle` does today, so lowering the cursor never affects an index that is still to be compared. I keep the wrap test in `tick`, because `stored_vehicles` is public and can be shortened without the cursor knowing.

`close_and_evacuate` has a related leftover. It clears the list but leaves `m_cursor` where it was. If the garage is used again and three vehicles are stored, a cursor of 2 makes the rotation begin with the third. Setting the cursor to 0 next to the `clear` call makes a fresh list start with its first vehicle.

Loading is a likely source of empty slots, since a saved reference may not lead to a vehicle. Both `_call_post_load` functions can therefore drop them right after the base step has succeeded. In the parking lot this has to come before the link test, because the function returns early when `link_place` fails, and a lot without a link should get a clean list too. I do not rely on loading alone: a slot that becomes empty during play is handled by the next store or tick, and a plain pound gets its cleaning from `tick` as well.

With the cleaning in place, `tick` has three jobs: tidy the list, pick the vehicle and credit it. I move the credit arithmetic into `credit_ticks` so that the rotation stays readable. The arithmetic itself is unchanged. The sum is still taken in 64 bits, 1000 still stays, 1001 still becomes 1, and 2500 still becomes 1500, because only one wrap is taken per turn. `tick` also no longer needs its null test, since every slot left after the cleaning has a vehicle.

All of this can stay inside this source file. The helpers are free functions in the anonymous namespace that take what they work on as arguments, so the class needs no new member. `has_free_space` is const, which is why it counts instead of cleaning. The extra cost is one walk over the list per load, store, tick and check, which should not matter for lists of this length.

A test should pin a lot with 4 places and one empty slot among four: it reports room, accepts a vehicle, ends with four slots and then reports itself full. A second test should tick A, empty, C and expect 2, 2 and 2 ticks over three calls, with the list down to two slots. A third should remove A after its turn and expect B to be credited next. Finally, storing three vehicles in a garage that was evacuated in the middle of a round should start the rotation with the first of them.

@@ -15,6 +15,43 @@
 
 // Past this many stored ticks a vehicle's count is lowered by as much, once per turn.
 constexpr uint32_t STORED_TICKS_WRAP = 1000;
+
+// The slots that hold a vehicle. A slot whose vehicle is null is empty and counts for nothing.
+unsigned count_vehicles(const ref_array_t<vehicle_u>& slots)
+{
+    unsigned vehicles = 0;
+    for (unsigned i = 0; i < slots.count(); ++i)
+        if (slots.get(i))
+            ++vehicles;
+    return vehicles;
+}
+
+// Takes out every slot of the vehicle, or every empty slot when the vehicle is null; the others
+// keep their order. The cursor is the index of the slot served next. It moves down with the slots
+// behind a removed one, so the vehicle next in line keeps its turn.
+void drop_slots(ref_array_t<vehicle_u>& slots, const vehicle_u* vehicle, uint32_t& cursor)
+{
+    // Runs from the end because remove(i) changes the indices after i; no match is skipped.
+    for (unsigned i = slots.count(); i-- > 0;) {
+        if (slots.get(i) != vehicle)
+            continue;
+        slots.remove(i);
+        if (i < cursor)
+            --cursor;
+    }
+}
+
+// Adds the ticks to the vehicle's stored_ticks. The sum is taken in 64 bits so it cannot wrap
+// before the checks.
+void credit_ticks(vehicle_u& vehicle, uint64_t ticks)
+{
+    uint64_t stored = uint64_t(vehicle.stored_ticks) + ticks;
+    // Exactly 1000 stays and 1001 becomes 1. Only one wrap is taken per turn, so 2500 becomes
+    // 1500.
+    if (stored > STORED_TICKS_WRAP)
+        stored -= STORED_TICKS_WRAP;
+    vehicle.stored_ticks = stored > UINT32_MAX ? UINT32_MAX : uint32_t(stored);
+}
 
 // Null and units of an unrelated class both give nullptr; the cast runs only after the descriptor
 // check, so callers need a single null test.
@@ -89,6 +126,9 @@
 {
     if (!vehicle || !vehicle->is_alive() || holds_vehicle(vehicle) || !has_free_space())
         return false;
+    // Empty slots do not count as taken places, so they go before the array grows; otherwise it
+    // could become longer than the storage has places.
+    drop_slots(stored_vehicles, nullptr, m_cursor);
     if (!stored_vehicles.resize(stored_vehicles.count() + 1))
         return false;
     // The array has already grown, so a failed set must shrink it again or an empty slot would
@@ -106,32 +146,26 @@
     if (!holds_vehicle(vehicle))
         return false;
     vehicle->stored_ticks = 0;
-    // Runs from the end because remove(i) changes the indices after i; no match is skipped.
-    for (unsigned i = stored_vehicles.count(); i-- > 0;)
-        if (stored_vehicles.get(i) == vehicle)
-            stored_vehicles.remove(i);
-    return true;
-}
-
-// Each call serves one slot in turn. That slot gets count times the ticks, making up for the calls
-// spent on the others: with 3 vehicles and 1 tick per call, each gains 3 on every third call.
+    drop_slots(stored_vehicles, vehicle, m_cursor);
+    return true;
+}
+
+// Each call serves one vehicle in turn. That vehicle gets count times the ticks, making up for the
+// calls spent on the others: with 3 vehicles and 1 tick per call, each gains 3 on every third call.
+// Empty slots are dropped first, so they take no turn and do not raise the count.
 void vehicle_pound_u::tick(uint32_t ticks)
 {
+    drop_slots(stored_vehicles, nullptr, m_cursor);
     const unsigned count = stored_vehicles.count();
     if (count == 0)
         return;
-    // The array may have shrunk since the last call.
+    // The cursor is past the end after the last vehicle's turn, or when the array was shortened
+    // from outside.
     if (m_cursor >= count)
         m_cursor = 0;
-    if (vehicle_u* vehicle = stored_vehicles.get(m_cursor)) {
-        // The sum is taken in 64 bits so it cannot wrap before the checks below.
-        uint64_t stored = uint64_t(vehicle->stored_ticks) + uint64_t(count) * ticks;
-        // Exactly 1000 stays and 1001 becomes 1. Only one wrap is taken per turn, so 2500 becomes
-        // 1500.
-        if (stored > STORED_TICKS_WRAP)
-            stored -= STORED_TICKS_WRAP;
-        vehicle->stored_ticks = stored > UINT32_MAX ? UINT32_MAX : uint32_t(stored);
-    }
+    // Never null: every slot left holds a vehicle.
+    vehicle_u* vehicle = stored_vehicles.get(m_cursor);
+    credit_ticks(*vehicle, uint64_t(count) * ticks);
     ++m_cursor;
 }
 
@@ -160,6 +194,8 @@
             hq->store_vehicle(vehicle);
     }
     stored_vehicles.clear();
+    // Vehicles stored here later start a new rotation with the first of them.
+    m_cursor = 0;
 }
 
 bool vehicle_pound_u::link_place(const char* prefix)
@@ -180,6 +216,8 @@
 {
     if (!vehicle_pound_u::_call_post_load())
         return false;
+    // A saved reference may have led to no vehicle.
+    drop_slots(stored_vehicles, nullptr, m_cursor);
     // The result is ignored: a garage without its link still loads.
     link_place("kdop_link.hq.");
     return true;
@@ -204,6 +242,9 @@
 {
     if (!vehicle_pound_u::_call_post_load())
         return false;
+    // A saved reference may have led to no vehicle. This comes before the link test, so a lot
+    // without a link is cleaned as well.
+    drop_slots(stored_vehicles, nullptr, m_cursor);
     // Without a link the lot still loads, but its capacity is not updated here.
     if (!link_place("kdop_link.parking."))
         return true;
@@ -219,8 +260,9 @@
 
 bool vehicle_parking_u::has_free_space() const
 {
-    // Empty slots count as taken too, since only the array's length is compared.
-    return stored_vehicles.count() < capacity;
+    // Only vehicles take a place. An empty slot is free, and store_vehicle drops it before it
+    // appends.
+    return count_vehicles(stored_vehicles) < capacity;
 }
 
 uint32_t vehicle_parking_u::get_storage_fee() const
